The binary record tests exercise only part of what Reader and Writer offer. No successful read of an unsigned 16-bit value, a date or a text of caller-given length is checked, and neither writeUInt16 nor writeBytes is called. After a failure, the tests try only one kind of further read or write. Please cover these calls with exact values and check that a failed Reader or Writer refuses the other kinds of access too and keeps its first error code. Also check that a written record reads back identically from a device and from memory, because saved files depend on it.

The header promises more than these tests hold it to. It declares readUInt16, readAnsi and readOleDate on Reader, and writeUInt16 and writeBytes on Writer. ReadsLittleEndianValues stops after a signed 16-bit integer, a 32-bit integer, a double and a length-prefixed text. WritesLittleEndianValues writes the same four kinds of field and nothing else. A mistake in one of the remaining calls would pass both tests.

The second gap concerns the sticky error. The header says that after the first failure later reads fail too and return zero values, so that a caller may read a whole record and check ok() once. Both failure tests check this with a single readInt16 and then compare bytesLeft(). The Writer test does the same with a single writeInt16. That shows that one function respects the error, not that the others do.

This matters because the calls need not share every check. Suppose a failed Reader still has four unread bytes and readBytes forgets to look at the stored error. The present lines call readInt16, get 0, see an unchanged bytesLeft() and pass. With the wider check, readBytes(1) returns one byte instead of an empty array, and bytesLeft() drops from 4 to 3, so two expectations fail.

The error code is the other half of that promise. The header says that the first failure is kept, and callers probably choose their message from that number. The present failure tests read error() once, straight after the failing call, and never again. If a later failing read replaced 321 with 62, they would not notice. I therefore want the code compared again after all further reads, and also after an explicit fail() with a different number.

The in-memory and device failure tests end with the same three expectations, so I put the wider check into one helper, expectStaysFailed, and call it from both. Copying a dozen expectations into each test would invite the two copies to drift apart. The helper takes the Reader after it has failed, remembers its error and remaining bytes, and compares both at the end. The EXPECT_LE check on the bytes consumed by the failing call itself stays in each test, because only the test knows the count from before that call.

One result deserves care. For integers and doubles the zero value is 0, and for byte arrays and texts it is empty. For readOleDate the header does not say whether a failed reader gives an invalid QDateTime or the date that belongs to 0.0, which would be a valid one. Pinning either would turn an implementation detail into a requirement. The helper calls readOleDate and lets the checks on the position and the error code judge it.

The counts passed to the helper's calls also matter. I use 1 for readBytes, readAnsi and skip, so the request is small enough to fit whenever any byte is left. A large count would be refused for its length anyway, and the test would then prove nothing about the stored error. A count of 0 would be ambiguous for skip, since moving by nothing might reasonably be called a success.

For successful reads I extend the existing little-endian test by appending fields after the text. The bytes feff come back as -2 from readInt16 today, and the same bytes from readUInt16 must give 65534. The eight bytes 0000000000000440 are 2.5 as a double, so as a date they must give 1900-01-01 at 12:00, two and a half days after the start of 1899-12-30. The bytes 4480 read with readAnsi(2) must give a D and the euro sign. The record grows from 19 to 31 bytes, and the final check that bytesLeft() is 0 then covers the new fields as well.

The comment in that test also contains a slip. It says that feff reads as 0xFFFF, which is -2, but 0xFFFF would be -1, and the low byte first gives 0xFFFE. The unsigned value makes the slip harder to overlook, because 0xFFFE is 65534. I correct the comment along with the explanation of the added fields.

On the writing side I append writeUInt16(65534) and a two-byte writeBytes call to the existing byte comparison. Today the expected hex string ends in 42e9, and with these fields it ends in 42e9feff0041. The raw bytes start with a zero byte on purpose. If writeBytes treated its input as a C string, the 0041 would be missing, and if it added a length, extra digits would appear in front of it.

The overflow test already has a failed Writer at hand, so I extend it rather than build a second one. After the text that is one character too long, error() is 6 and the buffer holds 65536 bytes. The other write calls follow, each with a value that would normally be accepted, and then fail() with DiskFull, which is 61. The error must still be 6 and the size must still be 65536. If any write slipped through, the size would grow, and if the last failure won, error() would return 61.

The last piece is a round trip of one record. Separate byte tests for reading and writing show each side against hand-written bytes, but only with small, friendly values. The round trip uses the lowest qint16 and qint32, the highest quint16, a date, a text of MaxText16 euro signs and some raw bytes that include zero and line-end values. The text matters most: every character lies outside ASCII, yet each takes one byte in Windows-1252, so all 65534 must fit behind the two-byte length.

A round trip alone would not be enough, which is why I keep and extend the byte comparisons. If both sides swapped the byte order of unsigned values, the record would still read back perfectly. The value 65535 would not reveal it even in the bytes, because both of its bytes are ff. The value 65534 in the byte tests does reveal it, since feff would turn into fffe.

The same set of expectations runs over a Reader on the reopened QBuffer and over a Reader on a QByteArrayView of the same bytes, so the two sources cannot differ unnoticed. Both must finish with ok() true and atEnd() true, which catches a field that consumes too few bytes. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print 65534 characters twice on a mismatch. No further include is needed, since the numeric limits header is probably already there for the range tests on dates, though I still have to check that.

@@ -128,9 +128,12 @@
 
 TEST(BinaryRecordReader, ReadsLittleEndianValues)
 {
-    // Values are stored low byte first. feff reads as 0xFFFF, which is -2, and 70110100 reads as
-    // 0x00011170, which is 70000. 0300 is a text length of 3, followed by its three bytes.
-    QByteArray bytes = QByteArray::fromHex("feff" "70110100" "0000000000000440" "0300" "416263");
+    // Values are stored low byte first. feff reads as 0xFFFE, which is -2 signed and 65534
+    // unsigned, and 70110100 reads as 0x00011170, which is 70000. 0300 is a text length of 3,
+    // followed by its three bytes. The eight bytes of the double 2.5 come a second time as a date,
+    // and 4480 is a text without a length of its own.
+    QByteArray bytes = QByteArray::fromHex("feff" "70110100" "0000000000000440" "0300" "416263"
+                                           "feff" "0000000000000440" "4480");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Reader in(buffer);
@@ -138,6 +141,11 @@
     EXPECT_EQ(in.readInt32(), 70000);
     EXPECT_DOUBLE_EQ(in.readDouble(), 2.5);
     EXPECT_EQ(in.readAnsiText16(), QStringLiteral("Abc"));
+    EXPECT_EQ(in.readUInt16(), 65534);
+    const QDateTime date = in.readOleDate();
+    EXPECT_EQ(date.date(), QDate(1900, 1, 1));
+    EXPECT_EQ(date.time(), QTime(12, 0));
+    EXPECT_EQ(in.readAnsi(2), QStringLiteral("D\u20AC"));
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.bytesLeft(), 0);
 }
@@ -152,6 +160,30 @@
 void PrintTo(const ReaderFailure& c, std::ostream* os) { *os << c.name; }
 
 class BinaryRecordReaderFailure : public ::testing::TestWithParam<ReaderFailure> {};
+
+// Checks that a failed Reader refuses every kind of read: the position stays where it was and the
+// first error code is kept, even when the caller reports another one. The counts are 1 so that a
+// read is refused for the earlier failure and not for its length. The value of readOleDate is left
+// open, because 0 is itself a valid date value.
+void expectStaysFailed(Reader& in)
+{
+    ASSERT_FALSE(in.ok());
+    const int firstError = in.error();
+    const qint64 left = in.bytesLeft();
+    EXPECT_EQ(in.readInt16(), 0);
+    EXPECT_EQ(in.readUInt16(), 0);
+    EXPECT_EQ(in.readInt32(), 0);
+    EXPECT_EQ(in.readDouble(), 0.0);
+    EXPECT_TRUE(in.readBytes(1).isEmpty());
+    EXPECT_TRUE(in.readAnsi(1).isEmpty());
+    EXPECT_TRUE(in.readAnsiText16().isEmpty());
+    in.readOleDate();
+    EXPECT_FALSE(in.skip(1));
+    in.fail(firstError + 1);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.error(), firstError);
+    EXPECT_EQ(in.bytesLeft(), left);
+}
 
 // Runs the same failure cases as the device test below, but over a byte view. The local copy keeps
 // the bytes alive, because QByteArrayView does not own them.
@@ -163,12 +195,9 @@
     GetParam().read(in);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.error(), GetParam().error);
-    const qint64 after = in.bytesLeft();
-    // After a failure, a read yields 0 and leaves the position where it was. The failed call may
-    // not have consumed more bytes than were there.
-    EXPECT_EQ(in.readInt16(), 0);
-    EXPECT_EQ(in.bytesLeft(), after);
-    EXPECT_LE(after, before);
+    // The failed call may not have consumed more bytes than were there.
+    EXPECT_LE(in.bytesLeft(), before);
+    expectStaysFailed(in);
 }
 
 TEST(BinaryRecordReader, InMemory_ReadsLikeTheDeviceReader)
@@ -200,11 +229,9 @@
     GetParam().read(in);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.error(), GetParam().error);
+    EXPECT_LE(in.bytesLeft(), before);
     // Nothing further is read after a failure.
-    const qint64 after = in.bytesLeft();
-    EXPECT_EQ(in.readInt16(), 0);
-    EXPECT_EQ(in.bytesLeft(), after);
-    EXPECT_LE(after, before);
+    expectStaysFailed(in);
 }
 
 // TextLengthFFFF has enough bytes after its length and still fails with 321 rather than
@@ -240,8 +267,12 @@
     out.writeDouble(2.5);
     // 'é' becomes the single byte e9, and the length prefix 0200 counts encoded bytes.
     out.writeAnsiText16(QStringLiteral("Bé"));
+    // 65534 has the same two bytes as -2. writeBytes puts no length in front of its bytes, and a
+    // zero byte does not end them.
+    out.writeUInt16(65534);
+    out.writeBytes(QByteArray("\0A", 2));
     EXPECT_TRUE(out.ok());
-    EXPECT_EQ(bytes.toHex(), QByteArray("feff" "70110100" "0000000000000440" "0200" "42e9"));
+    EXPECT_EQ(bytes.toHex(), QByteArray("feff" "70110100" "0000000000000440" "0200" "42e9" "feff" "0041"));
 }
 
 TEST(BinaryRecordWriter, TextAboveLengthFieldFailsWithOverflowAndWritesNothing)
@@ -260,7 +291,53 @@
     EXPECT_EQ(out.error(), platform::Err::Overflow);
     EXPECT_EQ(bytes.size(), 2 + MaxText16);
     out.writeInt16(1);
+    // The other kinds of write are dropped as well, and the first error code is kept.
+    out.writeUInt16(1);
+    out.writeInt32(1);
+    out.writeDouble(1.0);
+    out.writeBytes(QByteArray("x"));
+    out.writeAnsiText16(QStringLiteral("x"));
+    out.fail(platform::Err::DiskFull);
+    EXPECT_EQ(out.error(), platform::Err::Overflow);
     EXPECT_EQ(bytes.size(), 2 + MaxText16);
 }
 
+TEST(BinaryRecordRoundTrip, RecordReadsBackFromDeviceAndFromMemory)
+{
+    // The euro sign takes one byte in Windows-1252, so MaxText16 of them just fit the length field.
+    const QString text(MaxText16, QChar(u'\u20AC'));
+    const QByteArray raw = QByteArray::fromHex("00ff0d0a1a");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Writer out(buffer);
+    out.writeInt16(std::numeric_limits<qint16>::min());
+    out.writeUInt16(std::numeric_limits<quint16>::max());
+    out.writeInt32(std::numeric_limits<qint32>::min());
+    out.writeDouble(toOleDate(QDateTime(QDate(2023, 3, 15), QTime(18, 0))));
+    out.writeAnsiText16(text);
+    out.writeBytes(raw);
+    ASSERT_TRUE(out.ok());
+    buffer.close();
+
+    const auto expectRecord = [&](Reader& in) {
+        EXPECT_EQ(in.readInt16(), std::numeric_limits<qint16>::min());
+        EXPECT_EQ(in.readUInt16(), std::numeric_limits<quint16>::max());
+        EXPECT_EQ(in.readInt32(), std::numeric_limits<qint32>::min());
+        const QDateTime date = in.readOleDate();
+        EXPECT_EQ(date.date(), QDate(2023, 3, 15));
+        EXPECT_EQ(date.time(), QTime(18, 0));
+        // EXPECT_EQ would print the whole text twice on a mismatch.
+        EXPECT_TRUE(in.readAnsiText16() == text);
+        EXPECT_EQ(in.readBytes(raw.size()), raw);
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.atEnd());
+    };
+    buffer.open(QIODevice::ReadOnly);
+    Reader fromDevice(buffer);
+    expectRecord(fromDevice);
+    Reader fromMemory{QByteArrayView(bytes)};
+    expectRecord(fromMemory);
+}
+
 } // namespace binary_record_test
